A shuffle can turn all the normal tiles over and bring them back with the same pictures in the same places, because the order it deals is checked only for leaving a move. With few tiles left this is likely, and the player gets nothing from it. A shuffle should visibly change the board: at least half of the faces that could change should do so. Where tile positions or the pictures make that unreachable, the most changed playable order found should be dealt. The guarantee of a move, and results that already change enough, must stay.

ShuffleAll collects the pictures of the normal tiles in lsId, mixes them with SwapShuffle, waits 0.3 seconds and hands the list to DealWithMove with kShuffleTries. The comment at the top of the source states the rule: random orders are drawn, the first one that has a move is kept, and after kShuffleTries failures one is built. Nothing in that rule, and nothing in the lines around the call, compares the new order with the faces the tiles wore before.

On a full board this hardly matters, because a random order of many different pictures moves nearly all of them. Near the end of a level it does matter. Take four tiles with ids 1, 1, 2, 2. These pictures have only six distinct orders, so roughly one shuffle in six draws 1, 1, 2, 2 again. If that order has a move, it is accepted, the tiles turn down and up, and the player sees the same board. When the shuffle was started from the prop, a use has probably been spent on it.

A board that is stuck before the shuffle cannot come back identical, since the accepted order has a move and the old one had none. It can still come back with only two faces exchanged, though. I therefore want a measure of how much changed, and a plain inequality test is not enough.

The measure is the number of tiles whose picture differs between the old order and the new one. It needs a yardstick, because the largest possible number depends on the pictures. With 7, 7, 7, 9 no order can change more than two faces, and with 5, 5 no order changes any. A fixed demand such as half of all tiles would be unreachable on some lists and would waste every draw there.

An order that reaches the maximum can be constructed directly. I line the tiles up by picture and let each take the picture that stands as many places further on as the largest group has tiles, wrapping around at the end. That step is long enough to leave any group. It can only wrap back into the same group when one picture takes more than half of the tiles, and then only for the tiles that no order could change. CountChanged on this shifted order gives the yardstick, so no separate formula is needed.

With 1, 1, 2, 2 the largest group has two tiles, so the shifted order is 2, 2, 1, 1. It changes four faces, and half of that is two. A first draw of 1, 1, 2, 2 changes none and is drawn again. A following draw of 2, 1, 1, 2 changes the first and third tiles, which is enough, provided that it has a move as it stands. With 7, 7, 7, 9 the shifted order is 9, 7, 7, 7, which changes two faces, so one changed face is asked for and any order that moves the 9 passes. With 5, 5 the demand is zero and the first order is dealt immediately.

I considered putting the comparison inside DealWithMove and decided against it. CanDealMove passes the present pictures with 0 tries precisely to ask whether they, or some order of them, give a move, so being equal to the old faces is legitimate there. A test also calls DealWithMove with 0 tries and an order of its own. The freshness rule belongs to the shuffle that the player watches, so it goes into a helper that ShuffleAll uses and that calls DealWithMove for each candidate.

DealFreshFaces first makes exactly the call that ShuffleAll makes today. If that returns false, no order can make a move, and the dead-board branch runs as it does now. If it succeeds and enough faces changed, nothing further is drawn. On such boards the dealt order and the random numbers consumed are the same as before. That matters because a seed is meant to replay the same board. Only a draw that changed too little consumes further random numbers, and from that point a given seed leads to different later results.

The further candidates are limited to kFreshTries random orders, followed by the shifted order. Each goes through DealWithMove with 0 tries, so it is either playable as it stands or rebuilt around a pair that a path can join. I prefer this to passing kShuffleTries again, which would multiply two loops inside one frame. A candidate replaces lsId only when it changes more faces than the best so far, so the result never gets worse than the first deal and always comes from a successful one.

The shifted order at the end covers an unlucky run of random draws. It does not by itself guarantee the target, because making it playable may put some pictures back where they were. There are also boards where only the present order has a move, for instance two tiles where one must keep its picture to match a card that the shuffle does not touch. Every candidate is then rebuilt into the same order, the loop runs out and the old faces return. Losing the move in exchange for a visible change would be a bad trade, so this result is right.

The comparison depends on the tiles still carrying their old ids when the helper reads them. DealWithMove writes trial ids to the tiles, as its own comment says, and its contract is that the tiles keep their pictures, so reading them after the first call is safe. ShuffleAll assigns the final faces through BlockID only after the helper returns. It also leaves early if any tile has gone during the wait, before the helper is reached.

The list of current pictures is now needed in four places, so a small ReadIds takes over the loops in DealWithMove, CanDealMove and ShuffleAll. It keeps the handling of a missing tile that DealWithMove has, namely 0. In CanDealMove and ShuffleAll the tiles have just been collected, so that case should not arise there. An empty list is harmless as well: the shift loop does not run, the demand is zero and the modulo by the list size is never evaluated.

The comment at the top needs correcting too, since it says that the shuffle keeps the first order that has a move. That remains the rule of a single deal but is no longer the whole rule of the shuffle, so the text has to separate the two and mention the exception for boards that allow no better order.

A test should run ShuffleAll on a small open board with pictures 1, 1, 2, 2 over many seeds and check that at least two faces differ, that the pictures are the same multiset and that a move exists. A second should use a board where only one order is playable and check that the shuffle finishes with a move. A third should use tiles of one picture and check that the shuffle ends normally with nothing changed. A large board with a fixed seed would pin down that its result is the one obtained today.

@@ -6,12 +6,19 @@
 // same tiles in another order, so whether some order makes a move depends only on where the
 // tiles stand: two re-dealt tiles that a path could join (and a picture dealt twice), or a
 // re-dealt tile that a path joins to a tile the shuffle keeps (a card, say) whose picture is
-// among those dealt. The shuffle draws random orders, keeps the first that has a move, and after
+// among those dealt. A deal draws random orders, keeps the first that has a move, and after
 // kShuffleTries failures builds one by giving such a pair the same picture. When no order can
 // make a move at all (every tile left walled in by stones, or frozen), shuffling again would
 // turn the faces for ever with the clock stopped, so the game is lost at once instead.
+//
+// The shuffle is also meant to be seen. With few tiles left a random order often puts most
+// pictures, or all of them, back where they were, so a deal that changes less than half of the
+// faces that could change is drawn again, up to kFreshTries times, and then tried once more
+// from the order that changes the most. The move comes first: where the paths allow no such
+// order, the most changed one found is dealt, even if that is the old one.
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "board/Board.h"
@@ -30,10 +37,72 @@
 
 constexpr float kTurnStagger = 0.012f;  // seconds between neighbouring tiles' turns
 constexpr float kIdleHintSeconds = 8;
+constexpr int kFreshTries = 20;  // further random orders when a shuffle changed too few faces
 
 bool AllEnded(const std::vector<eng::TaskHandle>* turns) {
   for (const eng::TaskHandle t : *turns)
     if (t.Running()) return false;
+  return true;
+}
+
+// The pictures the tiles wear now, in the order of the list; 0 for a tile that is gone.
+std::vector<int> ReadIds(const std::vector<eng::Ref<Block>>& lsBlock) {
+  std::vector<int> lsId;
+  lsId.reserve(lsBlock.size());
+  for (const eng::Ref<Block>& b : lsBlock) lsId.push_back(b ? b->nBlockId : 0);
+  return lsId;
+}
+
+// How many tiles wear another picture in lsNew than in lsOld (lists of one length).
+int CountChanged(const std::vector<int>& lsOld, const std::vector<int>& lsNew) {
+  int nChanged = 0;
+  for (size_t k = 0; k < lsOld.size(); ++k)
+    if (lsOld[k] != lsNew[k]) ++nChanged;
+  return nChanged;
+}
+
+// The order of the same pictures that changes as many tiles as any order can. The tiles are
+// lined up by picture, and each takes the picture standing as many places further on as the
+// largest group has tiles: that leads out of every group. Only a picture on more than half of
+// the tiles meets itself again, on the tiles that no order could change.
+std::vector<int> ShiftedIds(const std::vector<int>& lsOld) {
+  const size_t n = lsOld.size();
+  std::vector<size_t> lsOrder(n);
+  std::iota(lsOrder.begin(), lsOrder.end(), size_t{0});
+  std::stable_sort(lsOrder.begin(), lsOrder.end(),
+                   [&lsOld](size_t a, size_t b) { return lsOld[a] < lsOld[b]; });
+  size_t nLargest = 0;
+  for (size_t k = 0, first = 0; k < n; ++k) {
+    if (lsOld[lsOrder[k]] != lsOld[lsOrder[first]]) first = k;
+    nLargest = std::max(nLargest, k - first + 1);
+  }
+  std::vector<int> lsShift(n);
+  for (size_t k = 0; k < n; ++k) lsShift[lsOrder[k]] = lsOld[lsOrder[(k + nLargest) % n]];
+  return lsShift;
+}
+
+// Turns lsId into an order that leaves a move and, where one is found, changes at least half of
+// the faces that could change; else the most changed order met. False when no order of these
+// pictures can make a move. A first deal that changes enough costs no further random numbers.
+bool DealFreshFaces(Board& board, const std::vector<eng::Ref<Block>>& lsBlock, std::vector<int>& lsId) {
+  if (!board.DealWithMove(lsBlock, lsId, Board::kShuffleTries)) return false;
+  const std::vector<int> lsOld = ReadIds(lsBlock);
+  const std::vector<int> lsShift = ShiftedIds(lsOld);
+  const int nEnough = (CountChanged(lsOld, lsShift) + 1) / 2;
+  int nBest = CountChanged(lsOld, lsId);
+  std::vector<int> lsTry = lsId;
+  for (int t = 0; t <= kFreshTries && nBest < nEnough; ++t) {
+    if (t < kFreshTries)
+      SwapShuffle(lsTry, 200);
+    else
+      lsTry = lsShift;
+    // No random tries here: the order itself, or one built from it.
+    if (!board.DealWithMove(lsBlock, lsTry, 0)) continue;
+    const int nChanged = CountChanged(lsOld, lsTry);
+    if (nChanged <= nBest) continue;
+    nBest = nChanged;
+    lsId = lsTry;
+  }
   return true;
 }
 
@@ -119,8 +188,7 @@
 
 bool Board::DealWithMove(const std::vector<eng::Ref<Block>>& lsBlock, std::vector<int>& lsId, int nTries) {
   if (!computerMatch || lsBlock.size() != lsId.size()) return false;
-  std::vector<int> lsOld;
-  for (const eng::Ref<Block>& b : lsBlock) lsOld.push_back(b ? b->nBlockId : 0);
+  const std::vector<int> lsOld = ReadIds(lsBlock);
   // Trial deals only write the ids the search reads; the faces follow when the deal is given.
   auto deal = [&lsBlock](const std::vector<int>& ids) {
     for (size_t k = 0; k < lsBlock.size(); ++k)
@@ -194,8 +262,7 @@
 bool Board::CanDealMove() {
   if (computerMatch && computerMatch->CountLink() > 0) return true;
   const std::vector<eng::Ref<Block>> lsBlock = GetShuffleBlock();
-  std::vector<int> lsId;
-  for (const eng::Ref<Block>& b : lsBlock) lsId.push_back(b->nBlockId);
+  std::vector<int> lsId = ReadIds(lsBlock);
   return DealWithMove(lsBlock, lsId, 0);
 }
 
@@ -210,14 +277,13 @@
   co_await HideAllBlock(true);
 
   std::vector<eng::Ref<Block>> lsBlock = GetShuffleBlock();
-  std::vector<int> lsId;
-  for (const eng::Ref<Block>& b : lsBlock) lsId.push_back(b->nBlockId);
+  std::vector<int> lsId = ReadIds(lsBlock);
   SwapShuffle(lsId, 200);
   co_await eng::Wait(0.3f);
 
   for (const eng::Ref<Block>& b : lsBlock)
     if (!b) co_return;  // only the scene's end takes tiles away meanwhile
-  if (!DealWithMove(lsBlock, lsId, kShuffleTries)) {
+  if (!DealFreshFaces(*this, lsBlock, lsId)) {
     // The board changed under the shuffle (a slide) and no order can make a move any more.
     OnDeadBoard();
     co_await ShowAllBlock(true);
